The legends command takes the value of `--size` and `--paper` only as a separate following word, so the common long-option spelling `--size=16` or `--paper=letter` is not recognised as either option. Accept that joined spelling for both options, with the same meaning as the two-word one, and mention it in the usage message. The two-word spelling and file names containing `=` must keep working.

The loop in `parse` compares each whole word with `"--size"` and `"--paper"`, and the only source of a value is the next argument, read with `argv[++i]`. A word such as `--size=16` equals neither string, so it never enters the branch that sets an option. It probably ends up rejected as an unknown option further down the loop. The usage text gives only the form with a space, so the syntax is at least documented, but many command-line tools accept both spellings and scripts often use the joined one because it keeps an option and its value in one argument.

I want the joined form to become the two-word form as early as possible, so that the code after the value is obtained serves both. A small helper, `split_option`, does this: when the word starts with `--size=` or `--paper=`, it puts the rest into `value`, shortens `word` to the bare option name and returns true. The existing comparison then matches, and only the step that fetches the next argument depends on whether a value was already joined. Switching to `getopt_long` would also give this syntax, but it would replace the whole loop and probably its messages, which is too much for one extra spelling.

The helper could instead split any word beginning with `--` at its first `=`. I prefer to match the two known prefixes, because every other word then leaves the helper exactly as it came in. A file called `a=b.kb` is not cut, and a mistyped `--sise=16` stays whole for whatever message reports it. The cost is that the two option names now stand in the helper as well as in the loop, so a future option with a value has to be added in both places.

For the arguments `in.kb out.pdf --size=16`, the present comparison with `"--size"` is false for the third word, so 16 is never taken as a size. With the helper, `word` becomes `--size`, `value` becomes `16`, and `i` does not advance. For `--paper=letter in.kb out.pdf`, `find_paper` receives `letter`, and `in.kb` is still read as the next word. That second point matters: if `i` advanced for a joined value too, the file name would be swallowed. A bare `--size` as the last word still returns `--size wants a value`.

An empty joined value, as in `--paper=`, counts as a value that was given, so it reaches `find_paper` as an empty string, just as an explicit empty argument does today. For `--size=`, the number check after these lines probably refuses it, which a test should confirm. Tests should also pin down that both spellings give the same result for each option, that a joined option placed before the file names does not consume one of them, and that a file name containing `=` is kept whole. The usage message gains one line, which a caller comparing the complete stderr text would notice.

@@ -40,7 +40,22 @@
 
 int usage(const std::string &what) {
     return fail(EXIT_USAGE, what + "\nusage: kbtool CONFIG legends FILE OUT [--size MM] [--paper a4|letter]" +
-                                "\nOUT ends in .pdf, .svg or .png; inserts of MM millimetres (default 14), A4 unless told.");
+                                "\nOUT ends in .pdf, .svg or .png; inserts of MM millimetres (default 14), A4 unless told."
+                                "\nAn option and its value may also be one word: --size=MM, --paper=letter.");
+}
+
+// Splits an option with its value joined to it, as in "--size=14": WORD becomes the option's name,
+// VALUE what follows the "=". False, with both as they were, for any other word, so that a file
+// name with a "=" in it stays whole.
+bool split_option(std::string &word, std::string &value) {
+    for (const char *name : {"--size", "--paper"}) {
+        const std::string prefix = std::string(name) + "=";
+        if (word.compare(0, prefix.size(), prefix) != 0) continue;
+        value = word.substr(prefix.size());
+        word = name;
+        return true;
+    }
+    return false;
 }
 
 // The initial values are the defaults for options not given; a repeated option overwrites its
@@ -56,10 +71,15 @@
     std::vector<std::string> names;
     for (int i = 0; i < argc; i++) {
         std::string word = argv[i];
+        std::string value;
+        const bool joined = split_option(word, value);
         if (word == "--size" || word == "--paper") {
-            // Checked before argv[++i], which would otherwise step past the last argument.
-            if (i + 1 == argc) return word + " wants a value";
-            std::string value = argv[++i];
+            // A joined value is already there; the next word is then no part of this option.
+            if (!joined) {
+                // Checked before argv[++i], which would otherwise step past the last argument.
+                if (i + 1 == argc) return word + " wants a value";
+                value = argv[++i];
+            }
             if (word == "--paper") {
                 r.paper = find_paper(value);
                 if (!r.paper) return "unknown paper \"" + value + "\"";
